The routing check of the idle tick tests runs all twelve combinations of outputs, routing and lock inside one test. The first failed setup step ends the test, so the combinations after it go unchecked, and a routing lock set by an earlier combination stays in the session. We want each combination to be a case of its own, with a readable name to run it by, that leaves no lock behind even when it fails. This replaces the single test name. A ten-tick count should also stop when the window never shows or settles, because its paint counts then mean nothing.

TheRoutingBoxShowsItsRoutingWithoutRepaintingEachTick walks through three nested loops: two output counts, three routings, and the lock off and on. That makes twelve combinations in one test body. Each turn closes the editor, makes a fresh application, sets the layout and the routing, opens an editor, runs ten ticks and checks the result.

The checks on the result are EXPECT macros, so a wrong routing text or one repaint too many does not stop the loop. The setup steps are different. The output count and both calls to setProgramMetadata are checked with ASSERT macros, and an ASSERT returns from the whole test body. One refused setup step therefore hides every combination still to come.

Take a failure of the output count at the seventh combination, which is two outputs with "MONO" and no lock. Under the present lines the test returns there, and the remaining five combinations never run. The report shows one failed test and says nothing about those five. With separate cases, the same failure costs only the case it belongs to, and the other eleven still give their own verdict.

The same early return also leaves state behind. The combination before the seventh is one output, "STEREO", locked, so the session's routing lock holds "STEREO" at that moment. The call that clears it is the last line of the test and is not reached. The lock probably outlives the application object, since the present test clears it explicitly after its last combination. A later test in the same process could then find its routing refused for a reason that has nothing to do with it.

The setup has a quieter gap as well. The fixture's setSession holds its own ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. If the lock were refused, the present loop would record the failure and still open an editor and count ticks in a state it did not ask for. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that really failed.

I could keep the loops and move their body into a helper, so that an ASSERT leaves only the helper. That would let the later combinations run, but they would still share one test name, and nobody could rerun a single combination. A value-parameterised test gives each combination its own fixture, its own verdict and its own name. GoogleTest already provides this, and its Combine generator expresses exactly the product that the three loops spell out. It therefore fits better than a helper.

The parameter is a tuple of the output count, the index of the routing and the lock flag. I keep the index rather than the routing text because a locked case needs a second, different routing for the program, and the present rule takes the next one with (r + 1) % 3. Keeping that rule means that the twelve combinations stay exactly as they are today.

A GoogleTest parameter name may hold only letters, digits and underscores, and "MONO/STEREO" contains a slash. The name function therefore replaces the slash with an underscore. Two outputs with "MONO/STEREO" and the lock on reads "2 outputs, MONO/STEREO, locked" in today's messages, and it becomes Outputs2_MONO_STEREO_locked as a case name. The output count, the routing and the lock suffix together keep all twelve names distinct.

Clearing the lock belongs in the fixture's TearDown, because GoogleTest calls that after a failed ASSERT too. It acts only when an application exists. On a machine without a display the case is skipped before it makes one, and TearDown should not build a whole product just to clear a lock that was never set. The base fixture's destructor still closes the editor and the application afterwards, so the closeEditor and application.reset calls at the top of the loop are no longer needed.

The order inside a case matters. The application refuses a program routing while the routing is locked, so every case first clears the lock, then sets the program's routing, and only then locks if it has to. For the locked "MONO/STEREO" case on two outputs, the program gets "STEREO" and the lock gets "MONO/STEREO", as today, and the box must show "MONO/STEREO". For the same case on one output, the expected text is "MONO" before and after. The one additional step is that a locked case also clears the lock up front, so it does not rely on an unlocked combination having run before it.

runTenTicks has a related weakness. It waits for the window to show, for both probes to be painted and for the view pictures to be ready, but it checks each wait with EXPECT_TRUE and carries on regardless. If the window never shows, the function sits through the later waits and then counts paints on something that is not on screen. The counts may well be 0 and 0, and EXPECT_LE against 1 then passes without having measured anything.

Those three waits should be fatal. An ASSERT needs a function that returns void, so the counts go out through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The standalone tempo test calls the same function and gains the same stop. I considered returning an optional result instead, but each caller would then need its own test of it, while the GoogleTest macro already does that job.

Leaving runTenTicks early skips its removeChildComponent and removeFromDesktop calls. That is safe: a JUCE component detaches from its parent when it is destroyed, which covers the two local probes, and the editor gives up its desktop window when the fixture destroys it. The normal path keeps its explicit cleanup, so the later checks still run on an editor that is out of its window.

What the cases pin down stays the same: the text of the routing box, its enabled state, the lock button, at most one paint of the box and of the bar, and no request after the first tick. The case name now identifies the combination, so the message suffix built for every check can go, apart from the short note on the request count. What remains to be checked is whether any build script selects the old test by name, since a filter on it would no longer match the new cases.

@@ -2,6 +2,9 @@
 
 #include "framework/juce_ext/editors/ShowingOnScreen.h"
 #include "support/XRequests.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace EditorTest;
 
@@ -39,22 +42,22 @@
 // Shows the editor in a window of its own and runs ten idle ticks, counting
 // the paints of the routing box and of the top bar. The loop between ticks
 // lets the server's answers in, and JUCE's own pointer polling, which is no
-// tick's and not counted.
-QuietTicks runTenTicks(Editor& e)
-{
-    QuietTicks counted;
+// tick's and not counted. Fails fatally, counting nothing, when the window
+// never shows or never settles: call it in ASSERT_NO_FATAL_FAILURE.
+void runTenTicks(Editor& e, QuietTicks& counted)
+{
     e.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     e.setVisible(true);
-    EXPECT_TRUE(pumpUntil([&] { return e.isShowing(); }));
+    ASSERT_TRUE(pumpUntil([&] { return e.isShowing(); }));
     PaintProbe box, bar;
     e.addAndMakeVisible(box);
     e.addAndMakeVisible(bar);
     box.setBounds(e.getRoutingSelector().getBounds());
     bar.setBounds(0, 0, e.getWidth(), e.getRoutingSelector().getBottom());
     // What showing the window asks for is painted before the count starts.
-    EXPECT_TRUE(pumpUntil([&] { return box.paints > 0 && bar.paints > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return box.paints > 0 && bar.paints > 0; }));
     // Idle means after the hidden views' pictures have been made as well.
-    EXPECT_TRUE(pumpUntil([&] { return ! e.getViewPictures().isPreparing(); }, 60000));
+    ASSERT_TRUE(pumpUntil([&] { return ! e.getViewPictures().isPreparing(); }, 60000));
     flushRepaints(e);
     Corvane::test::runMessageLoop(30);
     box.paints = bar.paints = 0;
@@ -73,8 +76,34 @@
     e.removeChildComponent(&box);
     e.removeChildComponent(&bar);
     e.removeFromDesktop();
-    return counted;
-}
+}
+
+const char* const routings[] = { "MONO", "MONO/STEREO", "STEREO" };
+
+// The outputs, the index of the routing, and whether the session locks it.
+using RoutingCase = std::tuple<int, int, bool>;
+
+// Such as "Outputs2_MONO_STEREO_locked": a test's name may hold no slash.
+std::string routingCaseName(const testing::TestParamInfo<RoutingCase>& info)
+{
+    const auto [outputs, r, locked] = info.param;
+    std::string name = "Outputs" + std::to_string(outputs) + "_" + routings[r] + (locked ? "_locked" : "");
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One product for each case, whose lock is cleared however the case ends.
+class IdleRoutingBoxTest : public MainEditorTest,
+                           public testing::WithParamInterface<RoutingCase>
+{
+protected:
+    void TearDown() override
+    {
+        // A skipped case has made no product and set no lock.
+        if (application != nullptr)
+            setSession(Text::routingLocked, Corvane::Variant());
+    }
+};
 } // namespace
 
 // An editor window nobody touches: its ticks take the window's state from
@@ -147,45 +176,37 @@
 // Whatever the outputs, the program and the lock say, ten idle ticks show the
 // routing the outputs allow and repaint the top bar at most once: the first
 // tick may change what the new editor shows, the others change nothing.
-TEST_F(MainEditorTest, TheRoutingBoxShowsItsRoutingWithoutRepaintingEachTick)
+TEST_P(IdleRoutingBoxTest, ShowsItsRoutingWithoutRepaintingEachTick)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "repaints reach a window only on a display";
-    const char* const routings[] = { "MONO", "MONO/STEREO", "STEREO" };
-    // The product takes one or two outputs; a host's layout without any is refused.
-    for (const int outputs : { 1, 2 })
-        for (int r = 0; r < 3; ++r)
-            for (const bool locked : { false, true })
-            {
-                const char* routing = routings[r];
-                const std::string what = std::to_string(outputs) + " outputs, " + routing + (locked ? ", locked" : "");
-                closeEditor();
-                application.reset();
-                app().setPlayConfigDetails(1, outputs, 48000.0, 256);
-                ASSERT_EQ(app().getTotalNumOutputChannels(), outputs) << what;
-                if (locked)
-                {
-                    // The program names another routing, which the lock overrides.
-                    ASSERT_TRUE(app().setProgramMetadata(Text::routing, Corvane::Variant(routings[(r + 1) % 3])).ok);
-                    setSession(Text::routingLocked, Corvane::Variant(routing));
-                }
-                else
-                {
-                    setSession(Text::routingLocked, Corvane::Variant());
-                    ASSERT_TRUE(app().setProgramMetadata(Text::routing, Corvane::Variant(routing)).ok) << what;
-                }
-
-                Editor& e = openEditor();
-                const QuietTicks counted = runTenTicks(e);
-                EXPECT_EQ(e.getRoutingSelector().getText(), outputs <= 1 ? "MONO" : routing) << what;
-                EXPECT_EQ(e.getRoutingSelector().isEnabled(), ! locked) << what;
-                EXPECT_EQ(e.getRoutingLockButton().getToggleState(), locked) << what;
-                EXPECT_LE(counted.routingPaints, 1) << what;
-                EXPECT_LE(counted.barPaints, 1) << what;
-                EXPECT_EQ(counted.laterRequests, 0u) << what << ": ticks after the first";
-            }
-    setSession(Text::routingLocked, Corvane::Variant());
-}
+    const auto [outputs, r, locked] = GetParam();
+    const char* routing = routings[r];
+    app().setPlayConfigDetails(1, outputs, 48000.0, 256);
+    ASSERT_EQ(app().getTotalNumOutputChannels(), outputs);
+    // A lock would refuse the program's routing, so it comes after it.
+    ASSERT_NO_FATAL_FAILURE(setSession(Text::routingLocked, Corvane::Variant()));
+    // Under a lock the program names another routing, which the lock overrides.
+    const char* programRouting = routings[locked ? (r + 1) % 3 : r];
+    ASSERT_TRUE(app().setProgramMetadata(Text::routing, Corvane::Variant(programRouting)).ok);
+    if (locked)
+        ASSERT_NO_FATAL_FAILURE(setSession(Text::routingLocked, Corvane::Variant(routing)));
+
+    Editor& e = openEditor();
+    QuietTicks counted;
+    ASSERT_NO_FATAL_FAILURE(runTenTicks(e, counted));
+    EXPECT_EQ(e.getRoutingSelector().getText(), outputs <= 1 ? "MONO" : routing);
+    EXPECT_EQ(e.getRoutingSelector().isEnabled(), ! locked);
+    EXPECT_EQ(e.getRoutingLockButton().getToggleState(), locked);
+    EXPECT_LE(counted.routingPaints, 1);
+    EXPECT_LE(counted.barPaints, 1);
+    EXPECT_EQ(counted.laterRequests, 0u) << "ticks after the first";
+}
+
+// The product takes one or two outputs; a host's layout without any is refused.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, IdleRoutingBoxTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1, 2), testing::Bool()),
+                         routingCaseName);
 
 // The standalone program without a device: the tempo box shows the program's
 // tempo from the first tick and the ticks after it leave the top bar alone.
@@ -197,7 +218,8 @@
     app().setPlayConfigDetails(1, 1, 44100.0, 512);
     ASSERT_TRUE(app().setProgramMetadata(Text::presetBpm, Corvane::Variant(97.26)).ok);
     Editor& e = openEditor();
-    const QuietTicks counted = runTenTicks(e);
+    QuietTicks counted;
+    ASSERT_NO_FATAL_FAILURE(runTenTicks(e, counted));
     EXPECT_EQ(e.getTempoField().getText(), "97.3");
     EXPECT_LE(counted.barPaints, 1);
     EXPECT_EQ(counted.laterRequests, 0u);
